The idle probe tests only look at the text of `IdleProbe::busyOutsideTheLoop()`. Nothing here checks that `IdleProbe::waitIdle()` gives up at its limit while bytes are stuck on a loopback connection and says which socket holds them. Nor do they check that it succeeds once the peer reads those bytes, with none lost. The handshake case also stops while the client is still connecting, so a report that stayed busy after the connection came up would pass. Please cover these outcomes, because a probe that stops too early or never settles makes tests that rely on it unreliable.

The three slots in `TestIdleProbe` cover quiet sockets, bytes the peer has not taken and a handshake under way. All of them are about the text of `busyOutsideTheLoop()`, as the comment at the top of the file says. The function that waits on that information, `waitIdle()`, has no case here. Its contract in the header is precise: it returns true once a pass finds the process idle, and false when `limit` runs out first, with `busy` saying what was still running.

A correct report does not prove a correct wait. `waitIdle()` could ignore the sockets, or return false without filling in `busy`, and the present slots would still pass. A stuck loopback connection is a good subject for this, because its state does not depend on timing: as long as nobody reads, the bytes stay where they are.

The handshake case has a similar gap at its other end. Its last check is that the report contains `expected`, the text ending in "connecting" for the port of `waiting`, and then the function returns. If the probe went on calling that socket busy after the handshake, this test would not notice. Such a fault would make a wait run into its limit for no reason.

For the wait I want one connection taken through both outcomes. First the client writes until the kernel accepts no more, and `waitIdle()` gets a limit of 200 milliseconds with nobody reading. It has to return false, and `busy` has to contain the text for the client's port. If that port is 40000, the text to find is "loopback socket :40000 with ", the same form that the case about untaken bytes already looks for in the report. A short limit is enough, since a longer one would only make the test slower.

Then the same connection has to become idle. `waitIdle()` accepts a `between` callback that runs after each pass and says whether it did any work, which suits a peer that reads in the same thread. The callback reads what has arrived, adds it to a counter and returns true if it took anything. Here the limit is `IdleProbe::patience`, because the header describes it as generous enough for a sanitized build on a loaded machine. A `QSocketNotifier` on the server end would also work, but it brings in signal connections, while the callback is part of the contract under test.

Returning true is a weak result by itself, so I also compare byte counts. If the process is idle, no byte is still on its way, so whatever the client managed to send must have reached the server's socket. The last bytes may arrive after the callback's last read, so the test reads once more before it compares `received` with `sent`. A wait that ended too early would leave bytes in the send queue, and the two counts would probably differ.

This requires knowing how much was written. The present `while` loop in the case about untaken bytes discards the result of each `write()` call. For example, if one call takes 65536 bytes and the next returns -1, the loop ends and the 65536 is lost. I move the loop into a helper that returns the total, so the same sequence gives 65536. The old case can use the helper too and check that the total is above zero, which is slightly stronger than before. A matching helper reads until `read()` returns zero or less, and returns its own total.

Both helpers only terminate if the descriptor is non-blocking, and both ends live in one thread, so a blocking call would hang the test. The old case already sets `O_NONBLOCK` on its client before writing. The new one sets it on the client and on the server, and checks both `fcntl()` calls. I state the requirement in the helpers' comments instead of hiding the `fcntl()` call in them, so a failure to set the flag is still reported by its own check.

For the handshake, accepting the connection that fills the queue makes room, and the kernel's next SYN retry can then succeed. That retry comes a second or more after the connect, so the test has to wait for it. I use `poll()` on `waiting` for `POLLOUT` with a limit of 10000 milliseconds. That leaves room for more than one retry and still fails in bounded time. Calling `accept()` straight away would be shorter, but it would wait without any limit if the retry never got through.

`poll()` also returns 1 when the connect has failed, with `POLLERR` set in `revents`. An `accept()` after that could block for ever, so the test first requires `revents` to be exactly `POLLOUT`. After that it accepts the second connection, which brings both clients to the same quiet state with an accepted peer. The final check is that the report no longer contains "loopback socket" at all, the same wording that the case before it ends with.

There is a detail in how the successful wait is asserted. `QVERIFY2` takes the condition and the message together, so calling `waitIdle()` inside it could evaluate `qPrintable(busy)` before `busy` is filled in. I store the result in a local first, and the failure message then shows what was still running.

The rest is small. `poll()` needs `<poll.h>`, and the chrono types already come with the probe's header, whose `waitIdle()` takes them. The comment at the top has to change as well: it says that each test brings the connection into one state and that any blocking step hangs the test. The new cases go through more than one state, and the `poll()` call blocks with a limit. The existing checks on the report's text stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks what IdleProbe::busyOutsideTheLoop() reports about this process's TCP connections over
- * the loopback address, using plain kernel sockets. Each test opens a listener, connects a client
- * to it, brings the connection into one state and searches the report's text. Both ends live in
- * one thread, so a step that blocked would hang the test.
+ * the loopback address, and how IdleProbe::waitIdle() waits for them, using plain kernel sockets.
+ * Each test opens a listener, connects a client to it, brings the connection into one or more
+ * states and searches the report's text. Both ends live in one thread, so a step that blocked
+ * without a limit would hang the test.
  */
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +77,29 @@
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
+// Returns how many bytes the kernel took before its buffers were full. The socket must be
+// non-blocking: a blocking one would wait here for ever once the peer stops reading.
+qint64 writeUntilFull(const Socket &socket)
+{
+    const QByteArray chunk(64 * 1024, 'x');
+    qint64 total = 0;
+    ssize_t written = 0;
+    while ((written = ::write(socket.fd(), chunk.constData(), chunk.size())) > 0)
+        total += written;
+    return total;
+}
+
+// Returns how many bytes had arrived. The socket must be non-blocking here too.
+qint64 readUntilEmpty(const Socket &socket)
+{
+    QByteArray buffer(64 * 1024, '\0');
+    qint64 total = 0;
+    ssize_t taken = 0;
+    while ((taken = ::read(socket.fd(), buffer.data(), buffer.size())) > 0)
+        total += taken;
+    return total;
+}
+
 } // namespace
 
 class TestIdleProbe : public QObject
@@ -84,6 +109,7 @@
 private slots:
     void quietSocketsAreIdle();
     void bytesThePeerHasNotTakenAreWork();
+    void waitIdleLastsUntilThePeerReads();
     void aHandshakeUnderWayIsWork();
 };
 
@@ -113,11 +139,7 @@
     QVERIFY(server.fd() >= 0);
     // The peer never reads: once its window is full, the rest waits in our send queue.
     QCOMPARE(::fcntl(client->fd(), F_SETFL, O_NONBLOCK), 0);
-    const QByteArray chunk(64 * 1024, 'x');
-    // Ends when write() returns -1 with the buffers full; a blocking descriptor would wait here
-    // for ever.
-    while (::write(client->fd(), chunk.constData(), chunk.size()) > 0) {
-    }
+    QVERIFY(writeUntilFull(*client) > 0);
     const QString expected = QStringLiteral("loopback socket :%1 with ").arg(client->localPort());
     QTRY_VERIFY2(IdleProbe::busyOutsideTheLoop().contains(expected), qPrintable(IdleProbe::busyOutsideTheLoop()));
     QVERIFY(IdleProbe::busyOutsideTheLoop().contains(QStringLiteral("bytes on their way")));
@@ -125,6 +147,38 @@
     // Closes the sending end with bytes still unread; the report must then drop the connection.
     client.reset();
     QTRY_VERIFY(!IdleProbe::busyOutsideTheLoop().contains(QStringLiteral("loopback socket")));
+}
+
+void TestIdleProbe::waitIdleLastsUntilThePeerReads()
+{
+    Socket listener;
+    QVERIFY(listenOnLoopback(listener, 4));
+    Socket client;
+    QCOMPARE(connectTo(client, listener.localPort()), 0);
+    Socket server(::accept(listener.fd(), nullptr, nullptr));
+    QVERIFY(server.fd() >= 0);
+    QCOMPARE(::fcntl(client.fd(), F_SETFL, O_NONBLOCK), 0);
+    QCOMPARE(::fcntl(server.fd(), F_SETFL, O_NONBLOCK), 0);
+    const qint64 sent = writeUntilFull(client);
+    QVERIFY(sent > 0);
+
+    // Nobody reads during this wait, so only its limit can end it.
+    QString busy;
+    QVERIFY(!IdleProbe::waitIdle(std::chrono::milliseconds(200), &busy));
+    const QString expected = QStringLiteral("loopback socket :%1 with ").arg(client.localPort());
+    QVERIFY2(busy.contains(expected), qPrintable(busy));
+
+    // Now the peer reads after each pass, until nothing is left on its way.
+    qint64 received = 0;
+    const bool idle = IdleProbe::waitIdle(IdleProbe::patience, &busy, [&] {
+        const qint64 taken = readUntilEmpty(server);
+        received += taken;
+        return taken > 0;
+    });
+    QVERIFY2(idle, qPrintable(busy));
+    // The last bytes may have arrived after the last read, but none may still be under way.
+    received += readUntilEmpty(server);
+    QCOMPARE(received, sent);
 }
 
 void TestIdleProbe::aHandshakeUnderWayIsWork()
@@ -146,6 +200,18 @@
     // starts.
     const QString expected = QStringLiteral("loopback socket :%1 connecting").arg(waiting.localPort());
     QTRY_VERIFY2(IdleProbe::busyOutsideTheLoop().contains(expected), qPrintable(IdleProbe::busyOutsideTheLoop()));
+
+    // Taking `first` out of the queue makes room, so a later SYN retry completes the handshake.
+    Socket firstServer(::accept(listener.fd(), nullptr, nullptr));
+    QVERIFY(firstServer.fd() >= 0);
+    // Retries come a second or more apart; the limit leaves room for more than one.
+    pollfd connected{waiting.fd(), POLLOUT, 0};
+    QCOMPARE(::poll(&connected, 1, 10000), 1);
+    // A failed connect would add POLLERR, and the accept below would then block.
+    QCOMPARE(connected.revents, short(POLLOUT));
+    Socket secondServer(::accept(listener.fd(), nullptr, nullptr));
+    QVERIFY(secondServer.fd() >= 0);
+    QTRY_VERIFY(!IdleProbe::busyOutsideTheLoop().contains(QStringLiteral("loopback socket")));
 }
 
 QTEST_GUILESS_MAIN(TestIdleProbe)
